The hidden effect command of quendrel-cli times exactly one effect per call; given two effects, it only answers with its usage text. A real project renders a stack, where each effect works on the output of the one before it, and the peer benchmarks cannot time that. Let the command accept several effects before IN and OUT, apply them in the given order, and write the final picture. For a stack, print each effect's median render time and one median for the whole stack. A call with a single effect must keep its present output line.

The command collects everything that is not an option in `rest` and insists on exactly three entries: the effect, the input and the output. After that, `ParseEffects` is called with a count of 1, only `effects[0]` becomes an element, and the render loop calls `RenderHighResImage` once per run. The restriction to one effect is therefore this command's own. `ParseEffects` already takes a count and fills a vector, and `RenderHighResImage` replaces the picture in the buffer by its output, which is just what the next effect needs as input.

Chaining separate calls through raw files is possible today, but it is a poor substitute. The caller has to work out the size of each intermediate picture for `--size`, and adding the printed medians does not give the median of the stack. Suppose three runs take 1, 2 and 9 seconds in the first effect and 5, 1 and 3 in the second. The medians are 2 and 3, which add up to 5, while the runs total 6, 3 and 12, with a median of 6. I therefore sum the times within each run and take the median of those sums.

On the command line, the last two entries of `rest` become IN and OUT, and everything before them is an effect. A repeated option such as `--then` would also work, but the plain list needs no new syntax and matches the way `ParseEffects` receives its arguments. The check becomes "fewer than three entries", so a missing file name still leads to the usage text when one effect is given. With more entries, a forgotten file name makes the last effect count as the input path, and `QDCliReadRaw` should then fail, which still gives status 2.

The sizes need the most care. At present the element gets `SetDimensions` with `w` and `h` before its values, and `iWidth` and `iHeight` are set again before each render. In a stack, only the first element is sure to have the input file's size. I set up the elements in order and carry a width and height along: each element gets its dimensions, then its values, and only then do I ask `GetWidth` and `GetHeight` for the size that the next one receives. The order matters, because an effect's output size may depend on its values. I also assign `iWidth` and `iHeight` before asking, since the default `GetWidth` and `GetHeight` return those members, and I don't want to rely on every `SetDimensions` override filling them in.

In the render loop, each element takes `iWidth` and `iHeight` from the buffer it is about to process. For the first element that is the size of the fresh copy of the input, so a single effect should see the same numbers as now. For later elements it is the size that the previous effect really produced. If the first of two effects turns a 400x300 picture into 300x400, the second is set up and rendered with 300 and 400. The clock is read directly around each `RenderHighResImage` call, so assigning the sizes and copying the input stay outside the measured time.

Take `effect A B --size 400x300 IN OUT` as an example. Under the present lines `rest` has four entries, the test against 3 fails, and the command prints the usage text and returns 2. Under the new lines A and B are the effects, `rest[2]` is read and `rest[3]` is written. The output is one line with A's median, one with B's, and a closing line that starts with `all` and carries the run count and both sizes. With only A given, `rest[1]` and `rest[2]` are the files, as today.

Scripts probably parse the printed line, so the single-effect case must not change. The closing `printf` keeps its format string and uses the effect's argument as its label when there is one element, and the lines per effect appear only for two or more. The sum starts at zero and adds one time, so it equals that time. The median still takes the element at `size() / 2` of the sorted times, which is the upper of the two middle values for an even count.

Failure handling stays simple. If any effect of the stack fails, the command stops with the existing message and writes no output. The elements live in a vector declared after `engine`, so they are destroyed before it, which is the order the single element has now. That matters because an element's destructor gives up its cache entries.

A test should compare a stack of two effects with two single calls joined by an intermediate file, and expect identical output bytes for deterministic effects. One of the two should change the picture's size, so that a wrong size handed to the second effect is noticed. A second test should pin the single-effect line's format, and a third should check that an effect with only one file name still returns 2. The times themselves should not be asserted.

@@ -1,7 +1,8 @@
-// quendrel-cli effect EFFECT[:key=value,...] --size WxH [--repeat N] IN OUT: renders one effect, as
-// the render thread would (RenderHighResImage of the element at the picture's size), on a raw
-// B8G8R8A8 file, and prints the median time of the render alone, for the peer benchmarks. Every
-// run starts from a fresh copy of the input, made outside the timing. Hidden from the usage text.
+// quendrel-cli effect EFFECT[:key=value,...]... --size WxH [--repeat N] IN OUT: renders the effects
+// in order, as the render thread would (RenderHighResImage of each element at its input's size), on
+// a raw B8G8R8A8 file, and prints the median time of the render alone, for the peer benchmarks; for
+// several effects, the median of each and then that of the whole stack. Every run starts from a
+// fresh copy of the input, made outside the timing. Hidden from the usage text.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,12 @@
     return 2;
 }
 
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int Run(int argc, char** argv)
 {
     int w = 0, h = 0, repeat = 5;
@@ -40,25 +47,36 @@
         else
             rest.push_back(argv[i]);
     }
-    if (rest.size() != 3 || w <= 0 || h <= 0)
-        return Fail("usage: effect EFFECT[:key=value,...] --size WxH [--repeat N] IN OUT");
+    if (rest.size() < 3 || w <= 0 || h <= 0)
+        return Fail("usage: effect EFFECT[:key=value,...]... --size WxH [--repeat N] IN OUT");
+    const size_t count = rest.size() - 2; // the effects; IN and OUT follow them
     QDCliEngine engine;
     if (!engine.IsReady())
         return Fail("the picture cache could not be made");
     std::vector<QDCliEffectArgument> effects;
-    if (!engine.ParseEffects(1, rest.data(), effects))
+    if (!engine.ParseEffects(int(count), rest.data(), effects))
         return 2;
-    std::unique_ptr<QDImagePipelineElement> element(effects[0].lpFactory->CreateLayer());
-    auto* wrapped = dynamic_cast<QDWrappedPropertiesElement*>(element.get());
-    // The element learns the picture's size first, as in a project, then takes the values.
-    element->SetDimensions(LBoundingBox2T<double>(0, 0, w, h));
-    for (const auto& [row, value] : effects[0].vValues)
-        if (wrapped)
-            wrapped->SetPropertyValue(row, value, false);
+    std::vector<std::unique_ptr<QDImagePipelineElement>> elements;
+    unsigned inWidth = unsigned(w), inHeight = unsigned(h);
+    for (const QDCliEffectArgument& effect : effects)
+    {
+        elements.emplace_back(effect.lpFactory->CreateLayer());
+        QDImagePipelineElement* element = elements.back().get();
+        auto* wrapped = dynamic_cast<QDWrappedPropertiesElement*>(element);
+        // The element learns its input's size first, as in a project, then takes the values.
+        element->SetDimensions(LBoundingBox2T<double>(0, 0, inWidth, inHeight));
+        for (const auto& [row, value] : effect.vValues)
+            if (wrapped)
+                wrapped->SetPropertyValue(row, value, false);
+        // The values may decide the output's size, which is the next element's input.
+        element->iWidth = inWidth, element->iHeight = inHeight;
+        inWidth = element->GetWidth(), inHeight = element->GetHeight();
+    }
     LImageBuffer src, buffer;
-    if (!QDCliReadRaw(rest[1], src, w, h))
+    if (!QDCliReadRaw(rest[count], src, w, h))
         return Fail("cannot read the input");
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(elements.size()); // by element, then by run
+    std::vector<double> totals;
     LProcessInterfaceVoid process;
     for (int i = 0; i < repeat; ++i)
     {
@@ -66,19 +84,28 @@
         if (!buffer.AllocateNewBuffer(src.GetFormat()))
             return Fail("out of memory");
         memcpy(buffer.GetData(), src.GetData(), size_t(src.GetFormat().CalculateBufferSize64()));
-        element->iWidth = unsigned(w), element->iHeight = unsigned(h);
-        const auto t0 = std::chrono::steady_clock::now();
-        const LProcessResult r = element->RenderHighResImage(process, buffer);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (r != LProcessResultSuccess)
-            return Fail("the effect failed");
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        double total = 0.0;
+        for (size_t k = 0; k < elements.size(); ++k)
+        {
+            QDImagePipelineElement& element = *elements[k];
+            element.iWidth = unsigned(buffer.GetWidth()), element.iHeight = unsigned(buffer.GetHeight());
+            const auto t0 = std::chrono::steady_clock::now();
+            const LProcessResult r = element.RenderHighResImage(process, buffer);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (r != LProcessResultSuccess)
+                return Fail("the effect failed");
+            times[k].push_back(std::chrono::duration<double>(t1 - t0).count());
+            total += times[k].back();
+        }
+        totals.push_back(total);
     }
-    std::sort(times.begin(), times.end());
-    if (!QDCliWriteRaw(rest[2], buffer))
+    if (!QDCliWriteRaw(rest[count + 1], buffer))
         return Fail("cannot write the output");
-    printf("%s median %.4f s over %d runs, %dx%d -> %dx%d\n", rest[0], times[times.size() / 2], repeat, w, h,
-           buffer.GetWidth(), buffer.GetHeight());
+    if (count > 1)
+        for (size_t k = 0; k < elements.size(); ++k)
+            printf("%s median %.4f s\n", rest[k], Median(times[k]));
+    printf("%s median %.4f s over %d runs, %dx%d -> %dx%d\n", count > 1 ? "all" : rest[0], Median(totals),
+           repeat, w, h, buffer.GetWidth(), buffer.GetHeight());
     return 0;
 }
 
